The Win32 screenshot helper can only show the main window at the end of the whole sequence: pictures dropped and "詳細" pressed. The documentation also needs the window as it first opens, and the window just after a drop. Let the caller choose one of these moments with an optional leading `--scene=NAME`, where NAME is `start`, `pictures` or `detail`. `start` should need no picture, and the pointer should not disturb the help line in the two earlier scenes. An unknown name should end the program with exit code 2. Calls without the option must behave as they do today.

The helper runs one fixed script. It places the window at 40, 40, pumps messages for 500 ms, drops the pictures on `Frame1`, clicks `cmdDetail`, rests the pointer on `Frame3`, pumps for another 1500 ms and then measures the window. No argument influences those steps, so a picture of the window before the drop, or between the drop and the click, cannot be had from this program. The steps are already in the order a user takes them, which means that each wanted view is simply the same script stopped earlier.

That is why I model the choice as a `Scene` with `Start`, `Pictures` and `Detail`, and put conditions around the existing steps. The drop runs for every scene except `Start`, and the click with its pointer handling runs only for `Detail`. The alternative is to publish all three moments from one run, but the usage comment describes a single READY_FILE and a single READY_FILE.done, so that would change the handshake with the script that grabs the window. One scene per run leaves the handshake alone.

The option has to come first because everything after READY_FILE is taken as a picture path. `wmain` checks whether the first argument starts with `--scene=`. If it does, READY_FILE is at index 2 and the pictures follow it; otherwise READY_FILE stays at index 1 and the scene is `Detail`. An existing call therefore reads the same arguments as before, unless its ready file is itself named with that prefix, which I consider an acceptable reservation.

Take the arguments `--scene=pictures ready.txt a.bmp`. In the present code `argc` is 4, so the check for fewer than 3 passes, `ready` becomes `--scene=pictures`, and both `ready.txt` and `a.bmp` are dropped as pictures. With the new code `first` is 2, `ready` is `ready.txt`, only `a.bmp` is dropped, and `cmdDetail` is not clicked. For the plain call `ready.txt a.bmp`, `argc` is 3 and `first` is 1, so the minimum is still 3 and the program goes through all the steps as it does now.

The minimum number of arguments depends on the scene. `--scene=start ready.txt` gives an `argc` of 3, and that has to be enough because nothing is dropped; any pictures passed along with `start` are converted but ignored. The other two scenes still need at least one picture, so `--scene=pictures ready.txt` returns 2. An unknown name such as `--scene=foo` also returns 2, the exit code already used for bad usage. Since `!scene` is tested first, this happens before `OleInitialize` is called, so there is nothing to undo. Falling back to `Detail` for a misspelt name would be worse, because the wrong picture would be taken without any sign of it.

The pointer needs its own care. The main window replaces its help line when the pointer moves over a control that has a help text, or over its own background. In the detail scene that is wanted, and the code parks the pointer on `Frame3` for this purpose. In the earlier scenes a pointer that happens to lie over the window could replace the first text or the message left by the drop. I therefore move it to 0, 0, which is outside a window placed at 40, 40.

That move has to come after `SetWindowPos` and before the first `pumpFor`, so that the pointer is already away when mouse messages are dispatched at the new position. I leave it out for `Detail`, so the default run sees the same calls in the same order. The 1500 ms pump stays common to all scenes, since the thumbnails need time to paint after a drop as well.

This is a program for a real display, so a check is mostly a matter of running it. The points worth pinning down are that a call without the option matches `--scene=detail`, that `start` works without a picture, and that an unknown name returns 2 without opening a window. I expect the window to be collapsed in the two earlier scenes, because the click on `cmdDetail` is what probably expands it. The reported rectangle should then be lower than in the detail scene, and `GetWindowRect` measures whatever is there, so the measuring code needs no change.

@@ -2,19 +2,38 @@
 // on the real display, for scripts/screenshots.sh to grab. When the window is up it writes
 // its place on the screen ("left top width height") to READY_FILE, then waits until
 // READY_FILE.done appears (or a minute has passed) and ends.
-// Usage: win32_screenshot READY_FILE PICTURE...
+// Usage: win32_screenshot [--scene=NAME] READY_FILE PICTURE...
+// NAME can ask for an earlier moment instead: "start" is the window as it opens (it needs no
+// PICTURE), "pictures" the window after the drop; "detail", the default, is as above.
 #include "app/fmain_form.h"
 #include "app/win32/startup.h"
 #include "platform/win32/wide.h"
 #include "shell_drop.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace lumivane;
+
+/// How far the user has come when the window is shown, in the order of the steps.
+enum class Scene { Start, Pictures, Detail };
+
+constexpr std::wstring_view kSceneOption = L"--scene=";
+
+std::optional<Scene> sceneNamed(std::wstring_view name) {
+    if (name == L"start")
+        return Scene::Start;
+    if (name == L"pictures")
+        return Scene::Pictures;
+    if (name == L"detail")
+        return Scene::Detail;
+    return std::nullopt;
+}
 
 void pumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -31,25 +50,36 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || FAILED(OleInitialize(nullptr)))
+    const std::wstring_view option = argc > 1 ? argv[1] : L"";
+    const bool named = option.starts_with(kSceneOption);
+    const std::optional<Scene> scene =
+        named ? sceneNamed(option.substr(kSceneOption.size())) : Scene::Detail;
+    const int first = named ? 2 : 1;                 // where READY_FILE stands
+    const int least = scene == Scene::Start ? 1 : 2; // READY_FILE, and a picture to drop
+    if (!scene || argc < first + least || FAILED(OleInitialize(nullptr)))
         return 2;
-    const std::wstring ready = argv[1];
+    const std::wstring ready = argv[first];
     std::vector<std::string> pictures;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         pictures.push_back(platform::win32::fromWide(argv[i]));
     {
         app::win32::StartedProgram program = app::win32::startProgram();
         win32::Form& form = program.window->form();
         SetWindowPos(form.hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+        if (*scene != Scene::Detail)
+            SetCursorPos(0, 0); // off the window, so that no help text replaces its message
         pumpFor(std::chrono::milliseconds(500));
         // As the user does: files dropped from the shell, then "詳細" pressed.
-        win32::testing::dropFiles(form.hwnd(app::fmain::Frame1), pictures);
-        SendMessageW(form.hwnd(app::fmain::cmdDetail), BM_CLICK, 0, 0);
-        // The pointer rests on the detailed settings' own background: their help text.
-        POINT rest{400, 73};
-        ClientToScreen(form.hwnd(app::fmain::Frame3), &rest);
-        SetCursorPos(rest.x, rest.y);
-        SendMessageW(form.hwnd(app::fmain::Frame3), WM_MOUSEMOVE, 0, MAKELPARAM(400, 73));
+        if (*scene != Scene::Start)
+            win32::testing::dropFiles(form.hwnd(app::fmain::Frame1), pictures);
+        if (*scene == Scene::Detail) {
+            SendMessageW(form.hwnd(app::fmain::cmdDetail), BM_CLICK, 0, 0);
+            // The pointer rests on the detailed settings' own background: their help text.
+            POINT rest{400, 73};
+            ClientToScreen(form.hwnd(app::fmain::Frame3), &rest);
+            SetCursorPos(rest.x, rest.y);
+            SendMessageW(form.hwnd(app::fmain::Frame3), WM_MOUSEMOVE, 0, MAKELPARAM(400, 73));
+        }
         pumpFor(std::chrono::milliseconds(1500));
         RECT r;
         GetWindowRect(form.hwnd(), &r);
